A page that posts a long text learns almost nothing when the post fails. A request from a page outside the application, a wrong method and an unreadable name all get the same empty 400, and a failed body read gets an empty 500. Worse, when the store turns a text down, the page is still told 204, so the later call finds no text under its token. Failed posts should carry a short plain-text reason in the response body, under the same 400 and 500 statuses. A text the store turns down should be answered with 400 and a reason, not 204. Successful posts should stay an empty 204.

Every answer goes through `finish_empty`, which builds a response of length 0 with nothing but a status. In `answer_stage_request` one condition joins three different causes: the view does not show an application page, the method is missing or not POST, or `stage_part_of` could not read the name. All three end in `finish_empty(request, 400)`. Whoever works on the page side sees a bare 400 and has to guess which of the three it was. A failed body read is no better: the splice is called with a null error argument, so the cause GIO could report is dropped before the empty 500 goes out.

The put is the more serious case. `StagedTexts::put` returns false for a bad token or part, but its result is ignored and 204 follows regardless. The comment there promises that a page waiting for the 204 knows its text has reached the store, and that promise breaks whenever put returns false. The transport later calls `take` with the view and the name and gets nothing, so the failure surfaces far from its cause. `stage_part_of` probably rejects most such names already, but I would still have to check that it applies the same limits as the store. The answer should not depend on those two agreeing.

I want the reason in the response body, as text/plain. The other obvious slot is the reason phrase, which `webkit_uri_scheme_response_set_status` accepts and which is null today. A phrase suits a few fixed words, but the GIO error message is free text and may be localised, so a body is the safer carrier. A page can read it with the ordinary text accessor of a fetch response.

I also considered giving each cause its own status, such as 403 or 405. That would change what a page sees for requests that are already refused, and a page may compare against 400. Keeping 400 and 500 as they are and adding only a body leaves such checks intact. The one status that does change is the false 204 after a refused put. It becomes 400 because the fault lies in what was posted, whereas 500 stays for a read that fails on our side.

For the shape of the code, I turn `finish_empty` into `finish`, with a text that defaults to empty. The bytes are copied into a `GBytes` that the stream holds a reference to, so a temporary string is safe to pass even if the engine reads the stream after the function has returned. With an empty text the length is still 0 and no content type is set, so the successful 204 remains an empty response.

The three early checks move into `refusal_of`, which returns the reason or null. They keep their present order: origin, then method, then part. A request that fails on several counts therefore reports the first one. The function must return a reason for an absent `part`, because the code after it dereferences `part`, so the comment about the dereferences has to name `refusal_of` instead of the old condition.

Take a GET to a well-formed stage path from an application page. Today it gets status 400 and a body of length 0. Afterwards it gets status 400 and the 26-byte body "a text is staged with POST". Now take a POST whose name gives index 0 and count 65, and suppose `stage_part_of` lets it through. The store's `kMostParts` is 64, so put probably returns false. Today the page gets 204 and the text is gone. Afterwards it gets 400 and "the store turns down the token or its part (index 0, count 65)".

In `read_body` the error is passed to the splice, and its message is copied out and freed in the branch where `moved` is negative. GIO sets the error whenever the splice returns -1, so reading `error->message` there is sound. A request without a body still returns true early and counts as an empty text, so it never touches the error. The sink and the body are still unreferenced on both paths.

Tests should pin down that each of the three early refusals gives 400 with its own text, and that a valid post gives 204 with an empty body and can then be taken by the same view. If a name can be found that `stage_part_of` accepts and put refuses, it should give 400, and a later `take` should find nothing. The read failure is harder to provoke through the engine, so careful reading probably has to cover that branch.

@@ -2,7 +2,8 @@
  * Receives long texts that a page posts ahead of a call and holds them until the call claims them
  * by token. A post is checked for origin, method and name, its body is read whole and mended to
  * valid UTF-8, and the text goes into the shared store under its view and token. The transport
- * takes it by the same pair, so the post and the call must come from one view.
+ * takes it by the same pair, so the post and the call must come from one view. A post that fails is
+ * answered with a plain text that says why.
  */
 #include "web/staged_store.h"
 
@@ -20,30 +21,48 @@
 
 namespace {
 
-void finish_empty(WebKitURISchemeRequest* request, int status) {
-    GInputStream* stream = g_memory_input_stream_new();
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+// Answers with the status and the text as a plain text body; without a text the body is empty.
+void finish(WebKitURISchemeRequest* request, int status, std::string_view text = {}) {
+    // The bytes are a copy the stream keeps alive: the engine may read them after this returns.
+    GBytes* bytes = g_bytes_new(text.data(), text.size());
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(text.size()));
     webkit_uri_scheme_response_set_status(response, status, nullptr);
+    if (!text.empty()) webkit_uri_scheme_response_set_content_type(response, "text/plain");
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(bytes);
 }
 
-// The body whole; the engine has it in memory already, so this does not wait.
-bool read_body(WebKitURISchemeRequest* request, std::string* out) {
+// Why a post is refused before its body is read; null when it is in order, and then `part` is set.
+const char* refusal_of(WebKitWebView* view, const char* method, const std::optional<dispatch::StagePart>& part) {
+    if (!shows_app_page(view)) return "the view does not show a page of the application";
+    if (!method || std::strcmp(method, "POST") != 0) return "a text is staged with POST";
+    if (!part) return "the path names no token or part of a text";
+    return nullptr;
+}
+
+// The body whole; the engine has it in memory already, so this does not wait. When it cannot be
+// read, `why` gets the stream's own message.
+bool read_body(WebKitURISchemeRequest* request, std::string* out, std::string* why) {
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     if (!body) return true;  // an empty text
+    GError* error = nullptr;
     GOutputStream* sink = g_memory_output_stream_new_resizable();
     // The splice closes both streams; the sink's memory stays readable until its unref below, so
     // the text is copied out before that.
     gssize moved = g_output_stream_splice(sink, body,
                                           static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
                                                                                 G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-                                          nullptr, nullptr);
+                                          nullptr, &error);
     if (moved >= 0) {
         auto* memory = G_MEMORY_OUTPUT_STREAM(sink);
         out->assign(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
                     g_memory_output_stream_get_data_size(memory));
+    } else {
+        *why = error->message;
+        g_error_free(error);
     }
     g_object_unref(sink);
     g_object_unref(body);
@@ -61,24 +80,30 @@
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     std::optional<dispatch::StagePart> part = dispatch::stage_part_of(name);
-    // A null `part` means the name could not be read as a token or part; testing it here makes the
-    // dereferences below valid.
-    if (!shows_app_page(view) || !method || std::strcmp(method, "POST") != 0 || !part) {
-        finish_empty(request, 400);
+    // A null `part` means the name could not be read as a token or part; refusal_of() refuses it,
+    // which makes the dereferences below valid.
+    if (const char* refusal = refusal_of(view, method, part)) {
+        finish(request, 400, refusal);
         return;
     }
     std::string text;
-    if (!read_body(request, &text)) {
-        finish_empty(request, 500);
+    std::string why;
+    if (!read_body(request, &text, &why)) {
+        finish(request, 500, "the body could not be read: " + why);
         return;
     }
     // The engine writes a page's string as UTF-8 with lone surrogates as
     // U+FFFD already; anything else posted here is mended the same way.
     if (!is_valid_utf8(text)) text = to_valid_utf8(text);
-    staged_texts().put(view, part->token, std::move(text), part->index, part->count);
-    // Answered only after the put, so a page that waits for the 204 before calling knows this text
-    // has reached the store.
-    finish_empty(request, 204);
+    if (!staged_texts().put(view, part->token, std::move(text), part->index, part->count)) {
+        finish(request, 400,
+               "the store turns down the token or its part (index " + std::to_string(part->index) + ", count " +
+                   std::to_string(part->count) + ")");
+        return;
+    }
+    // Answered only after the store has kept the text, so a page that waits for the 204 before
+    // calling knows this text has reached the store.
+    finish(request, 204);
 }
 
 }  // namespace qm::app
